A fence model ignores its points and is always drawn as one straight run along x. Fencing a bend or a paddock therefore takes many short fences, turned by hand, and their ends rarely meet cleanly.

A fence given two or more points should follow a smooth curve through them, rising and falling with them. Posts should be evenly spaced at the usual distance or less, and height and thickness should still come from the size. If at least three points are followed by a repeat of the first, the fence should close. Fences with fewer than two points, and track rails, should look as they do now.

BuildFence takes its length from m.size.x alone and centres the posts on the origin along x. It never reads m.points, so a fence whose model carries a path is still drawn as a straight run. The only way to fence a curve is to line up several models and rotate each of them, which leaves overlaps or gaps at the joints.

Model already has the data for this. It holds points in local space, and ShapeBuilder::SmoothPath is declared for closed or open paths. BuildTrackLoop also has the two other pieces I need: a sideways vector at each sample, and a bar swept between two samples. A fence along a path is therefore mostly a matter of sharing what the track does.

I move the side computation into SidesAlong and the three quads of a rail bar into AddBar, and both the track and the fence call them. Copying them into the fence would be quicker, but the winding of the quads and the treatment of neighbours at the ends of an open path are easy to get wrong, so I prefer a single version. The track must come out unchanged. SidesAlong keeps the same index expressions, and AddBar keeps the same vertex order. The bar heights also keep their values: with b at 1 the top is still 0.38, and the bottom is still bar * 1.4f below it.

An alternative is to place one straight fence box per path segment with a rotated matrix. That is shorter, but at each bend the boxes overlap on the inner side and open a wedge on the outer side. Sweeping with side vectors shared by neighbouring pieces makes their edges meet, which is what the track rails already rely on. The cost is that AddBar has no bottom face and no end caps. On an open fence the bar ends stop at the centre of the end posts, which are 1.4 times as thick as the bars, so the posts hide them. The missing underside only shows to a camera below the bar, and the track rail already accepts that.

For the posts I do not reuse the track's rule, where sinceLastPost adds up whole pieces and a post can only stand at the start of a piece. That makes the spacing depend on the sampling, and it guarantees no post at the far end. A fence needs one there, both for its look and to cover the bar ends. So I measure the whole path, divide it into the smallest number of gaps no longer than kFencePostGap, and interpolate each post within the piece it falls in. The straight fence uses the same constant in place of its literal 1.2f, so the two forms cannot drift apart.

Take a fence with size (1, 1, 1) and points (0, 0, 0) and (0, 0, 3). Today the points have no effect: len is 1, the post count is 2, and the posts stand at x = -0.5 and x = 0.5. With the new code the measured length is 3, which gives three gaps of 1.0 and posts at z = 0, 1, 2 and 3. The bars run along z, the upper one from 0.79 to 0.91 and the lower one from 0.39 to 0.51. Those are the heights that the straight fence gives its boxes at h = 1.

A closed fence needs a signal, and the model has no flag for it. Treating three or more points as a loop, as a track might, would make an open bend impossible, and that is the most likely use beside a track. Repeating the first point at the end is explicit and needs no new field. For (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0) the new code drops the repeated point and asks SmoothPath for a closed curve through the remaining four. The post at distance zero then serves as both start and end, so a closed fence has as many posts as gaps, while an open one has one more.

I require at least four stored points before treating the fence as closed, because a path that goes from A to B and back to A encloses nothing. It stays an open path and is drawn there and back. Its side vector can vanish at the turning point, where the bar narrows to nothing, and a post there falls back to the identity rotation because LookRotation returns that for a zero direction. This is an odd input, but it produces no invalid numbers.

Coinciding points need the same care. If both points are equal, the length is 0 and the gap count is held at 1. The loop condition then compares 0 < 0, so the division by the piece length is never reached, and only the final post is drawn. In general the loop body runs only when a post lies before the end of the current piece, and the previous piece has already consumed any post before its start. The divisor is therefore positive whenever it is used.

The curve smooths corners, so a square of points becomes a rounded paddock whose sides bow outwards a little. I accept that because it makes the fence follow the same kind of curve as a track given the same points, and fencing beside a bend is the main purpose. The points also carry height: each post stands at the interpolated height of the path, and the bars slope with it. Posts turn with the path but stay upright, because the side vectors are level.

The visible change for callers is limited to fence models that already hold two or more points. They follow their points instead of the x axis, and size.x no longer matters for them. Fences with no points or a single one still take the existing route. As far as I know, nothing in the program sets points on a fence, but that still has to be checked in the scene code.

A test should build the two-point fence and check that its vertices span z from about 0 to 3 and stay narrow in x. A second test should build the closed square and confirm that there is geometry along the side between the last distinct point and the first. A third should compare a fence with one point to the same fence with none and expect identical vertices. For the shared helpers, comparing a track's vertices in styles 0 and 1 before and after the work would pin down that the rails do not move.

@@ -13,6 +13,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRail{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kWood{0.45f, 0.3f, 0.18f, 1};
+// The widest space between two fence posts.
+constexpr float kFencePostGap = 1.2f;
 
 // Rounding down rather than towards zero keeps the result positive for negative input: -0.25 gives
 // 0.75, so offsets that scroll backwards still give a usable shift.
@@ -32,6 +34,28 @@
     // level even where the path climbs.
     Vector3 s{d.z, 0, -d.x};
     return s.Normalized();
+}
+
+// The sideways direction at each sample of a path, from the samples before and after it.
+std::vector<Vector3> SidesAlong(const std::vector<Vector3>& path, bool closed) {
+    const size_t n = path.size();
+    std::vector<Vector3> side(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
+        // 0. An open path has no neighbour beyond its ends, so the end point stands in for it.
+        const Vector3 prev = path[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
+        const Vector3 next = path[closed ? (i + 1) % n : std::min(i + 1, n - 1)];
+        side[i] = SideOf(next - prev);
+    }
+    return side;
+}
+
+// Top, outer and inner faces of a bar from p0 to p1; s0 and s1 reach from its middle to its edge.
+void AddBar(Vector3 p0, Vector3 p1, Vector3 s0, Vector3 s1, float top, float bottom, Color c, Mesh& out) {
+    const Vector3 t{0, top, 0}, l{0, bottom, 0};
+    out.AddQuad(p0 - s0 + t, p1 - s1 + t, p1 + s1 + t, p0 + s0 + t, c);
+    out.AddQuad(p0 + s0 + t, p1 + s1 + t, p1 + s1 + l, p0 + s0 + l, c);
+    out.AddQuad(p0 - s0 + l, p1 - s1 + l, p1 - s1 + t, p0 - s0 + t, c);
 }
 
 void BuildGround(const Model& m, Mesh& out) {
@@ -75,14 +99,7 @@
     const float half = std::max(0.2f, m.width * 0.5f);
     const Color dirt = ShapeBuilder::Tint(m);
     const Color dirtDark = Shade(dirt, 0.88f);
-    std::vector<Vector3> side(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
-        // 0. An open path has no neighbour beyond its ends, so the end point stands in for it.
-        const Vector3 prev = path[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
-        const Vector3 next = path[closed ? (i + 1) % n : std::min(i + 1, n - 1)];
-        side[i] = SideOf(next - prev);
-    }
+    const std::vector<Vector3> side = SidesAlong(path, closed);
     // A closed path needs one more segment, from the last sample back to the first; the modulo on
     // j below makes that link.
     const size_t segs = closed ? n : n - 1;
@@ -124,12 +141,9 @@
             const Vector3 s0 = side[i] * (bar * 0.5f), s1 = side[j] * (bar * 0.5f);
             // Top, outer and inner faces of the bar; a second, lower bar in the two-bar style.
             for (int b = 0; b < (m.style == 1 ? 2 : 1); ++b) {
-                // `t` and `l` are the top and bottom heights of the bar. The first bar's top is at
-                // 0.7 and the second's at 0.38.
-                const Vector3 t{0, railH - 0.32f * static_cast<float>(b), 0}, l{0, railH - 0.32f * static_cast<float>(b) - bar * 1.4f, 0};
-                out.AddQuad(p0 - s0 + t, p1 - s1 + t, p1 + s1 + t, p0 + s0 + t, rail);
-                out.AddQuad(p0 + s0 + t, p1 + s1 + t, p1 + s1 + l, p0 + s0 + l, rail);
-                out.AddQuad(p0 - s0 + l, p1 - s1 + l, p1 - s1 + t, p0 - s0 + t, rail);
+                // The first bar's top is at 0.7 and the second's at 0.38.
+                const float top = railH - 0.32f * static_cast<float>(b);
+                AddBar(p0, p1, s0, s1, top, top - bar * 1.4f, rail, out);
             }
             // Posts stand only at the start of a piece, so the spacing follows the piece length:
             // pieces 1.0 long reach 3.0 before passing 2.2 and get a post every third piece.
@@ -217,13 +231,52 @@
     }
 }
 
+// A fence along the model's points. The path gives the length, so size.x is unused; height and
+// thickness have the same limits as in the straight fence.
+void BuildFenceAlong(const Model& m, Mesh& out) {
+    const Color c = ShapeBuilder::Tint(m);
+    const float h = std::max(m.size.y, 0.3f), t = std::max(std::min(m.size.z, 0.2f), 0.05f);
+    // Repeating the first point at the end closes the fence, given three points before it.
+    std::vector<Vector3> points = m.points;
+    const bool closed = points.size() >= 4 && points.back() == points.front();
+    if (closed) points.pop_back();
+    const std::vector<Vector3> path = ShapeBuilder::SmoothPath(points, 6, closed);
+    const std::vector<Vector3> side = SidesAlong(path, closed);
+    const size_t n = path.size(), segs = closed ? n : n - 1;
+    float length = 0;
+    for (size_t i = 0; i < segs; ++i) length += Vector3::Distance(path[i], path[(i + 1) % n]);
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / kFencePostGap)));
+    const float gap = length / static_cast<float>(gaps);
+    auto addPost = [&](Vector3 p, Vector3 s) {
+        const Quaternion turn = Quaternion::LookRotation(Vector3::Cross(s, Vector3::Up()));
+        out.AddBox(Mat4::TRS(p + Vector3{0, h * 0.5f, 0}, turn, {t * 1.4f, h, t * 1.4f}), Shade(c, 0.9f));
+    };
+    int placed = 0;
+    float start = 0;  // path length up to the current piece
+    for (size_t i = 0; i < segs; ++i) {
+        const size_t j = (i + 1) % n;
+        for (float fy : {0.45f, 0.85f})
+            AddBar(path[i], path[j], side[i] * (t * 0.5f), side[j] * (t * 0.5f), h * (fy + 0.06f), h * (fy - 0.06f), c, out);
+        const float len = Vector3::Distance(path[i], path[j]);
+        // A piece may hold several posts or none. One of zero length never enters the loop.
+        for (; placed < gaps && gap * static_cast<float>(placed) < start + len; ++placed) {
+            const float u = (gap * static_cast<float>(placed) - start) / len;
+            addPost(path[i] + (path[j] - path[i]) * u, side[i] + (side[j] - side[i]) * u);
+        }
+        start += len;
+    }
+    // The closing post of an open fence; a closed one ends at its first post.
+    if (!closed) addPost(path.back(), side.back());
+}
+
 void BuildFence(const Model& m, Mesh& out) {
+    if (m.points.size() >= 2) return BuildFenceAlong(m, out);
     const Color c = ShapeBuilder::Tint(m);
     const float len = std::max(m.size.x, 0.5f), h = std::max(m.size.y, 0.3f), t = std::max(std::min(m.size.z, 0.2f), 0.05f);
     // Counts the gaps of at most 1.2 and adds one for the closing post: a length of 3 gives 3 gaps
     // and 4 posts, 1.0 apart. Having at least 2 posts also keeps the division by posts - 1 below
     // from dividing by zero.
-    const int posts = std::max(2, static_cast<int>(std::ceil(len / 1.2f)) + 1);
+    const int posts = std::max(2, static_cast<int>(std::ceil(len / kFencePostGap)) + 1);
     for (int i = 0; i < posts; ++i) {
         const float x = -len * 0.5f + len * static_cast<float>(i) / static_cast<float>(posts - 1);
         out.AddBox(Mat4::TRS({x, h * 0.5f, 0}, {}, {t * 1.4f, h, t * 1.4f}), Shade(c, 0.9f));
